LevelDefinition's header declares StarTargets, IsWon and StarsFor, but none of them has an implementation, so the first screen that calls one fails to link. Callers that need a win test or a star count therefore compare against the single target getters and repeat the halving themselves.

Please make all three work as the header describes: the targets in star order, a win at exactly the one-star target, and a star count from 0 to 3. They must always agree with the existing target getters, whose results must not change, including for zero and negative targets.

The header of LevelDefinition describes three members beyond the plain getters: StarTargets returns the three targets in star order, IsWon tests a score against the one-star target, and StarsFor turns a score into a star count. In the source, GetTargetScore2 is followed directly by GetInitialPunches, and none of the three is defined. A call to any of them compiles against the header and then fails at link time.

Meanwhile the rest of the program works the rule out for itself. LevelEndsManager::LevelWon and the level selection both compare a score with GetTargetScore3() / 2, which is exactly the body of GetTargetScore. That is correct today, but the rule for winning is written in several places. I leave those callers alone here. What they need first is a working implementation to move to.

The formulas themselves are also spread out. GetTargetScore halves the three-star target, and GetTargetScore2 halves it again on its own before multiplying by 1.5f. If I wrote StarTargets as a third copy of this arithmetic, the getters and the rating could drift apart. If I wrote it as three getter calls, the results would be right, but each call would go through GetTargetScore3 and count the holes again, so one rating would count the lawn three times.

I therefore put the arithmetic in small functions in the anonymous namespace, one per star, which take plain integers. OneStarTarget and TwoStarTarget take the three-star target, and ThreeStarTarget takes the countdown, the maximum spawn rate and the hole count. The public getters become thin calls to these functions, and StarTargets computes the three-star target once and derives the other two from it. Agreement between the getters and the rating then follows from the structure.

The order of operations in the two-star formula has to survive the move. The half is an integer division, done before the multiplication. Take a countdownStart of 32, a maxSpawnRate of 4 and one hole: 28 / 4 is 7, so the three-star target is 7. The half is 3, 3 * 1.5 is 4.5, and the floor is 4. Multiplying 7 by 0.75 would give 5.25 and a target of 5, which is a different balance. Under the present code the getters return 3, 4 and 7. They return the same numbers afterwards, and StarTargets returns {3, 4, 7}.

ThreeStarTarget keeps the wrapping arithmetic as it is: the subtraction is done in 64 bits and wrapped, then divided, wrapped, multiplied by the hole count and wrapped again. Today a maxSpawnRate of 0 leaves q at 0, so the product is 0 for any number of holes. Returning 0 early gives the same value and still avoids the division by zero. The difficulty check stays at the top of GetTargetScore3, so a level without a difficulty throws the same platform::ConfigError. StarTargets, IsWon and StarsFor throw it too, because each of them reaches GetTargetScore3.

For a more typical level, take a countdownStart of 60, a maxSpawnRate of 4 and five holes. The three-star target is 14 * 5 = 70, the one-star target is 35, and the two-star target is the floor of 52.5, which is 52. StarsFor then gives 0 for a score of 34, 1 for 35 and 51, 2 for 52 and 69, and 3 for 70. IsWon is false at 34 and true at 35. At present the three getters already give 35, 52 and 70, but no member can turn a score into these answers.

StarsFor has to test from the top star down, because the header says 3 at the three-star target, else 2, else 1. With positive targets the direction hardly matters, since the three values never decrease. The header also says that the three-star target is not clamped and can be 0 or negative, and then the order can reverse. With a countdownStart of 0, a maxSpawnRate of 4 and four holes the targets are -2, -3 and -4. A loop that climbs and stops at the first missed target would give 0 stars for a score of -3, while the documented rule gives 3.

The same example shows that IsWon and StarsFor are separate rules. A score of -3 earns 3 stars, yet it is below the one-star target of -2 and does not win. Defining IsWon as StarsFor(score) > 0 would break the documented contract in that case, so IsWon compares directly with GetTargetScore(). For a three-star target of 0 or more the two agree, because the one-star target is then the lowest of the three.

The return type of StarTargets is a std::array, and the source now names that type itself, so I include the standard header here instead of relying on the one pulled in by LevelDefinition.h. The comment at the top of the file lists what the file computes, so it should mention the star rating as well. The public header needs no change, because its declarations and comments already state the behaviour I am implementing.

Tests should pin the boundaries, not just typical scores. I would check one below and exactly at each target for the 35, 52, 70 level, and the 3, 4, 7 level, where the early halving shows. I would also check a maxSpawnRate of 0, where all targets are 0 and a score of 0 wins with 3 stars, and the negative level, where -3 gives 3 stars without a win. Finally, a comparison of StarTargets with the three getters, and a check that a missing difficulty throws from each new member, would guard the agreement that this change is about.

@@ -1,8 +1,9 @@
-// LevelDefinition: target scores, punch budget and weighted mole choice, in the exact integer and
+// LevelDefinition: target scores, star rating, punch budget and weighted mole choice, in the exact integer and
 // single-precision arithmetic the balance of the levels is tuned to.
 #include "config/LevelDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +37,27 @@
 
 bool IsHole(const LevelObjectPosition& entry) { return entry.type == LevelObjectType::HoleAndMole; }
 
+// The formulas of the three targets. The getters and the star rating both go through these, so that a
+// score is always rated against the same numbers the getters return.
+
+// ((countdown - maxSpawnRate) / maxSpawnRate) * holeCount, wrapping at each step; 0 when maxSpawnRate is 0.
+int32_t ThreeStarTarget(int32_t countdown, int32_t maxSpawnRate, int32_t holeCount) {
+    if (maxSpawnRate == 0) return 0;
+    const int32_t remaining = Wrap(static_cast<int64_t>(countdown) - maxSpawnRate);
+    const int32_t rounds = Wrap(static_cast<int64_t>(remaining) / maxSpawnRate);
+    return Wrap(static_cast<int64_t>(rounds) * holeCount);
+}
+
+// Half of the three-star target, truncated toward zero.
+int32_t OneStarTarget(int32_t threeStarTarget) { return threeStarTarget / 2; }
+
+// One and a half times the one-star target, rounded down.
+int32_t TwoStarTarget(int32_t threeStarTarget) {
+    const int32_t half = OneStarTarget(threeStarTarget);  // halved before the multiplication: an odd T3 loses its half
+    const float scaled = static_cast<float>(half) * 1.5f;
+    return TruncateToInt32(std::floor(scaled));
+}
+
 }  // namespace
 
 std::vector<LevelObjectPosition> LevelDefinition::holes() const {
@@ -47,20 +69,30 @@
 int32_t LevelDefinition::GetTargetScore3() const {
     if (difficulty == nullptr)
         throw platform::ConfigError("level " + std::to_string(level) + ": no difficulty asset");
-    const int32_t c = countdownStart;
-    const int32_t m = difficulty->maxSpawnRate;
     const auto h = static_cast<int32_t>(std::count_if(levelObjectPositions.begin(), levelObjectPositions.end(), IsHole));
-    int32_t q = 0;
-    if (m != 0) q = Wrap(static_cast<int64_t>(Wrap(static_cast<int64_t>(c) - m)) / m);
-    return Wrap(static_cast<int64_t>(q) * h);
+    return ThreeStarTarget(countdownStart, difficulty->maxSpawnRate, h);
 }
 
-int32_t LevelDefinition::GetTargetScore() const { return GetTargetScore3() / 2; }
+int32_t LevelDefinition::GetTargetScore() const { return OneStarTarget(GetTargetScore3()); }
 
-int32_t LevelDefinition::GetTargetScore2() const {
-    const int32_t half = GetTargetScore3() / 2;  // halved before the multiplication: an odd T3 loses its half
-    const float scaled = static_cast<float>(half) * 1.5f;
-    return TruncateToInt32(std::floor(scaled));
+int32_t LevelDefinition::GetTargetScore2() const { return TwoStarTarget(GetTargetScore3()); }
+
+std::array<int32_t, 3> LevelDefinition::StarTargets() const {
+    const int32_t threeStarTarget = GetTargetScore3();  // worked out once: it counts the holes
+    return {{OneStarTarget(threeStarTarget), TwoStarTarget(threeStarTarget), threeStarTarget}};
+}
+
+// Not the same as StarsFor(score) > 0: with negative targets a score can reach the two- or three-star
+// target and still miss the one-star target.
+bool LevelDefinition::IsWon(int32_t score) const { return score >= GetTargetScore(); }
+
+int32_t LevelDefinition::StarsFor(int32_t score) const {
+    const std::array<int32_t, 3> targets = StarTargets();
+    // From the top star down: negative targets can run in descending order, and the highest star reached counts.
+    if (score >= targets[2]) return 3;
+    if (score >= targets[1]) return 2;
+    if (score >= targets[0]) return 1;
+    return 0;
 }
 
 int32_t LevelDefinition::GetInitialPunches(const MolesSettings& molesSettings) const {
